load_packed_bed and scan_packed_bed_stats read each row of the mapped .bed once, yet pages already read can stay in the process's resident memory until the whole pass ends. For load_packed_bed that comes on top of the packed copy, so a load can approach twice the file size. Both should give mapped memory back as they go, with unchanged results.

Both functions walk the map through for_each_row, which hands row indices to pool tasks and does nothing once a block is finished. The mapped pages a task has touched are therefore still counted as resident memory until the kernel reclaims them or the map goes away. In load_packed_bed the destination behind d.packed fills up at the same time, so the source pages and the copy can both be resident near the end. The scan makes no such copy, but it can still pull the whole file into resident memory just to produce a few numbers per row.

A single-pass reader knows exactly when it is finished with a range of rows, so that is where I release pages. I add an overload of for_each_row that takes the MappedBed and calls madvise with MADV_DONTNEED after each block. The three-argument form stays without release, because a caller that makes a second pass over the same rows would have to fault the pages in again. MappedRegion already has a release method, but MappedFile does not expose it, so a small local helper does the page arithmetic. The alternative of copying with pread would avoid the map altogether, but it would need a buffer per task and its own read error handling.

The release must cover only pages that lie wholly inside the finished block, since a neighbouring task may still be reading a page that straddles the boundary. I round the start up and the end down, counting the three header bytes. I also cut each range the pool hands out into steps of at most one grain. Otherwise a large range given to a single thread would be released only at its end. The result of madvise is ignored: if the call fails, the pages merely stay resident, as they can today.

Take 25 bytes per SNP, which gives a grain of 41943 rows, and 4096-byte pages. A block of rows 0 to 41942 occupies file bytes 3 up to 1048578. Today all of its pages can remain resident after the block. With the release, the range from 4096 to 1048576 is given back, which is 255 pages, while the first page and the page shared with the next block stay. With only two rows of 25 bytes, the start rounds up to 4096 and the end rounds down to 0, so no call is made.

Tests should pin down that the packed bytes and statistics are identical to the source rows for a file spanning several blocks, with a row size that does not divide the page size, and for a file smaller than one page. Asserting on resident memory is fragile, because the kernel may map neighbouring cached pages again on a fault. I would check that by hand on a large file rather than in a strict test.

@@ -111,14 +111,44 @@
   return s;
 }
 
-// Rows in parallel on the current pool, in blocks of about 1 MiB.
+// Blocks of rows [first, last) in parallel on the current pool, each of at most about 1 MiB (or
+// one row).
+template <class F>
+void for_each_row_block(uint64_t n_rows, uint64_t bytes_per_snp, F&& f) {
+  // About 1 MiB of row bytes per block. With 25 bytes per SNP the grain is 41943 rows, and rows
+  // longer than 1 MiB get a grain of 1. The inner max avoids a division by zero.
+  const uint64_t grain = std::max<uint64_t>(1, (uint64_t{1} << 20) / std::max<uint64_t>(bytes_per_snp, 1));
+  // The pool may hand out ranges longer than the grain, so each is cut again here.
+  pool_for(tbb::blocked_range<uint64_t>(0, n_rows, grain), [&](const auto& r) {
+    for (uint64_t first = r.begin(); first < r.end(); first += grain)
+      f(first, std::min<uint64_t>(first + grain, r.end()));
+  });
+}
+
+// Rows in parallel on the current pool; the mapped pages stay for a later pass.
 template <class F>
 void for_each_row(uint64_t n_rows, uint64_t bytes_per_snp, F&& f) {
-  // About 1 MiB of row bytes per task. With 25 bytes per SNP the grain is 41943 rows, and rows
-  // longer than 1 MiB get a grain of 1. The inner max avoids a division by zero.
-  const uint64_t grain = std::max<uint64_t>(1, (uint64_t{1} << 20) / std::max<uint64_t>(bytes_per_snp, 1));
-  pool_for(tbb::blocked_range<uint64_t>(0, n_rows, grain), [&](const auto& r) {
-    for (uint64_t i = r.begin(); i < r.end(); ++i) f(i);
+  for_each_row_block(n_rows, bytes_per_snp, [&](uint64_t first, uint64_t last) {
+    for (uint64_t i = first; i < last; ++i) f(i);
+  });
+}
+
+// Lets the pages that hold only rows [first, last) leave resident memory. A page shared with a
+// neighbouring block stays, since another task may be reading it. A failed call only keeps pages.
+void release_rows(const MappedBed& bed, uint64_t first, uint64_t last) {
+  static const uint64_t page = static_cast<uint64_t>(::sysconf(_SC_PAGESIZE));
+  const uint64_t begin = (3 + first * bed.bytes_per_snp + page - 1) / page * page;
+  const uint64_t end = (3 + last * bed.bytes_per_snp) / page * page;
+  if (begin < end) ::madvise(const_cast<uint8_t*>(bed.map.data() + begin), end - begin, MADV_DONTNEED);
+}
+
+// Every row of the map, for callers that read each row once: a block's pages are released as soon
+// as its rows are done.
+template <class F>
+void for_each_row(const MappedBed& bed, F&& f) {
+  for_each_row_block(bed.n_snps, bed.bytes_per_snp, [&](uint64_t first, uint64_t last) {
+    for (uint64_t i = first; i < last; ++i) f(i);
+    release_rows(bed, first, last);
   });
 }
 
@@ -159,7 +189,7 @@
   uint8_t* out = d.packed.get();
   // QV_TRY returns the map's error before any row is touched.
   QV_TRY(bed->map.check());
-  for_each_row(d.n_snps, d.bytes_per_snp, [&](uint64_t i) {
+  for_each_row(*bed, [&](uint64_t i) {
     const uint8_t* row = bed->row(i);
     const RowStatsF32 s = row_stats_f32(count_packed_row_codes(row, d.n_samples), d.n_samples);
     d.missing_rate[i] = s.missing_rate;
@@ -301,7 +331,7 @@
   d.row_flip.assign(d.n_snps, 0);
   d.het_rate.assign(d.n_snps, 0.0f);
   QV_TRY(bed->map.check());
-  for_each_row(d.n_snps, bed->bytes_per_snp, [&](uint64_t i) {
+  for_each_row(*bed, [&](uint64_t i) {
     const RowStatsF32 s = row_stats_f32(count_packed_row_codes(bed->row(i), d.n_samples), d.n_samples);
     d.missing_rate[i] = s.missing_rate;
     d.maf[i] = s.maf;
